The dialect tests check the functions that take a setting code only on a few picked codes: a lookup for 41 and one for 86, a query for 29, a write for 51. A mistake that affects one other row of the command table could pass unnoticed. Please have row and setting lookups, line building, reply parsing and masking checked for every code the table holds, including the codes of secondary settings. The tests should also pin down which table codes count as secret, and that a row lookup for an unknown code finds nothing. Existing checks must stay as they are.

The functions under test mostly take a setting code, but the present checks use only a few codes. At the end of the table test, FindEntryByCode is asked for 41 and FindSetting for 86 and 99. The line tests query 29 and write 51. These checks prove that the format is right for those numbers. They say nothing about the other rows, although a lookup over a table can easily be wrong for some rows and right for the rest.

The most likely weak point is the secondary setting. A CommandEntry has one check box, a primary and an optional secondary, and FindEntryByCode is declared to return the entry whose primary or secondary has the code. If it compared only primaries, it would return null for each secondary code, and a caller would probably treat that setting as unknown. A single lookup of 41 cannot cover both kinds of setting, because one code is either a primary or a secondary. Walking the table covers both without my having to pick a code of each kind.

So I add a test that goes through CommandTable, collects the primary and, if present, the secondary of each entry, and looks up each code both ways. The row that comes back must have the same check box as the entry I started from, and the setting must have the same code and control. I compare the numbers and not the addresses, because the header promises a matching entry but does not promise that the pointer refers to the element of the vector. Check box numbers identify a row as long as they are unique, which the preceding table test checks.

The lookups return pointers, so each one needs ASSERT_NE before it is dereferenced. The cost is that the first missing code ends that test, but the code is streamed into the message, so the failure still names the row. Next to the existing FindSetting(99) check I also expect null from FindEntryByCode(99). The header promises null for both functions, and at present only one of them is held to it here.

For the lines, I build the expected text in the test from the code itself and not from a second call to the dialect. For code 40 the start is "*40#", so the query must be "*40##\r\n" and a write of "7" must be "*40#7#\r\n". The present lines never build anything for 40. The existing comment says that an empty value writes what the query asks, but that is shown only for 51. The loop now compares WriteLine with an empty value against QueryLine for each code. It also checks that CustomLine with the same number and value gives the same text as WriteLine.

Replies get the same treatment. The present lines parse one complete reply, with code 51, value "0123" and status "ACK". The new loop parses a reply such as "*DX,40,7,INV" for each code and expects code 40, value "7" and status "INV". Using "INV" also shows that the status is taken from the line, since a parser that always answered "ACK" would satisfy the present check. The cases for malformed lines follow the loop and keep their meaning, because they assign r again before they use it.

Masking deserves its own test. IsSecretCode is documented as covering the caller PINs 40 to 49, the SIM PIN1 at 85 and the PUK at 86, and I write that set out in the test. Deriving the expectation from IsSecretCode would be shorter, but then a wrong answer there could make a wrong mask look right. With the set written out, the function and the mask are each compared with the same independent list.

Two codes show the effect. For 43, the sent line "*43#1234#\r\n" must become "*43#****#\r\n", and the reply "*DX,43,1234,ACK" must become "*DX,43,****,ACK". For 52, which is not in the secret set, both lines must come back with 1234 still in place. Checking the codes that are not secret matters as well, because a mask that covered too much would make the log less useful. The codes 39, 50 and 84 lie just outside the secret ranges, so I check them directly through IsSecretCode to pin the bounds.

For the list of codes I use ReadOrder, which flattens the table into primaries and secondaries in order. The table walk for lookups cannot use it, since it needs the row as well as the code. I leave out checks on the minimum and maximum of a setting and on the combo box texts. The header does not say which values are valid when a setting is not validated, so I would be guessing at a rule.

The existing picked cases all stay, since they are easy to read and show the literal text. The comment at the top of the file describes what the tests cover, so it gains a sentence about running over each code in the table. Nothing else has to change, because the functions are already declared in the included headers, and std::to_string comes with the string header that the dialect header includes.

@@ -3,7 +3,8 @@
  * lines built from it, reply parsing, masking and profile keys. The table's order matters as much
  * as its content, since the read run in the session tests expects the same list of codes. Text
  * results are compared exactly, line ends included. One test also registers the mask with the
- * recorder's log rules and reads the result back through them.
+ * recorder's log rules and reads the result back through them. The calls that take a setting code
+ * also run over each code the table holds, not only over picked ones.
  */
 #include "integrations/dx10/DX10Dialect.h"
 
@@ -47,6 +48,25 @@
     EXPECT_EQ(FindEntryByCode(41)->checkBox, 1238);
     EXPECT_EQ(FindSetting(86)->control, 1277);
     EXPECT_EQ(FindSetting(99), nullptr);
+    EXPECT_EQ(FindEntryByCode(99), nullptr);
+}
+
+// A secondary setting has no check box of its own, so a lookup by its code must lead to the row it
+// shares with the primary. Rows are told apart by their check box, which no two rows share.
+TEST(DX10DialectTest, EveryCodeLeadsToItsOwnRow) {
+    for (const CommandEntry& e : CommandTable()) {
+        std::vector<SettingInfo> settings = {e.primary};
+        if (e.secondary) settings.push_back(*e.secondary);
+        for (const SettingInfo& s : settings) {
+            const CommandEntry* entry = FindEntryByCode(s.code);
+            ASSERT_NE(entry, nullptr) << s.code;
+            EXPECT_EQ(entry->checkBox, e.checkBox) << s.code;
+            const SettingInfo* setting = FindSetting(s.code);
+            ASSERT_NE(setting, nullptr) << s.code;
+            EXPECT_EQ(setting->code, s.code);
+            EXPECT_EQ(setting->control, s.control) << s.code;
+        }
+    }
 }
 
 TEST(DX10DialectTest, Lines) {
@@ -54,6 +74,13 @@
     EXPECT_EQ(WriteLine(51, "0123"), "*51#0123#\r\n");
     EXPECT_EQ(WriteLine(51, ""), "*51##\r\n");  // an empty value writes what the query asks
     EXPECT_EQ(CustomLine("7", "12"), "*7#12#\r\n");
+    for (int code : ReadOrder()) {
+        const std::string start = "*" + std::to_string(code) + "#";
+        EXPECT_EQ(QueryLine(code), start + "#\r\n");
+        EXPECT_EQ(WriteLine(code, ""), QueryLine(code));
+        EXPECT_EQ(WriteLine(code, "7"), start + "7#\r\n");
+        EXPECT_EQ(CustomLine(std::to_string(code), "7"), WriteLine(code, "7"));
+    }
 }
 
 // A `#` ends a field, so a value such as `3#*9` would begin a second command on the wire. The code
@@ -78,6 +105,14 @@
     EXPECT_EQ(r->code, 51);
     EXPECT_EQ(r->value, "0123");
     EXPECT_EQ(r->status, "ACK");
+    for (int code : ReadOrder()) {
+        r = ParseDxLine("*DX," + std::to_string(code) + ",7,INV");
+        ASSERT_TRUE(r) << code;
+        EXPECT_TRUE(r->wellFormed) << code;
+        EXPECT_EQ(r->code, code);
+        EXPECT_EQ(r->value, "7") << code;
+        EXPECT_EQ(r->status, "INV") << code;
+    }
     // A line that starts as a DX reply but is cut short or has no numeric code still gives a
     // result, with `wellFormed` false. Lines of another kind, as above, give none.
     for (const char* bad : {"*DX", "*DX,51", "*DX,51,1", "*DX,x,1,ACK", "*DX,,1,ACK"}) {
@@ -112,6 +147,21 @@
     for (const auto& c : cases) EXPECT_EQ(MaskSecrets(c.line), c.logged) << c.line;
 }
 
+// The secret codes are written out here, so that `IsSecretCode` and the mask are each compared with
+// the same list and not with one another.
+TEST(DX10DialectTest, MaskFollowsTheSecretCodesOfTheTable) {
+    const std::set<int> secret = {40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 85, 86};
+    for (int code : ReadOrder()) {
+        EXPECT_EQ(IsSecretCode(code), secret.count(code) == 1) << code;
+        const std::string logged = secret.count(code) ? "****" : "1234";
+        EXPECT_EQ(MaskSecrets(WriteLine(code, "1234")), WriteLine(code, logged));
+        const std::string reply = "*DX," + std::to_string(code) + ",";
+        EXPECT_EQ(MaskSecrets(reply + "1234,ACK"), reply + logged + ",ACK");
+    }
+    // Just outside the secret ranges.
+    for (int code : {39, 50, 84}) EXPECT_FALSE(IsSecretCode(code)) << code;
+}
+
 TEST(DX10DialectTest, TheMainWindowsLogRulesTakeTheMaskOnce) {
     recorder::AddSecretMask(&MaskSecrets);
     recorder::AddSecretMask(&MaskSecrets);
